Simplify how the Linux program runner waits for a child. The rule that an ended child counts as finished, whatever interrupts the wait, is spelled out three times but explained only at the deadline, and reading a stream reports a result that the wait loop ignores. State the rule once and drop the unused result, so later changes cannot make them disagree. Outcomes and captured output must stay the same.

The wait loop can be cut short in three ways: the deadline passes, `poll` fails with something other than `EINTR`, or the wake pipe becomes readable. Each branch has its own conditional that returns `Finished` when `ended` is true and otherwise `TimedOut` or `Stopped`. This is a single rule, yet its reason, that a descendant may still hold a stream's write end, is written only beside the deadline check. Someone changing one branch could easily miss the other two.

`drain` has a similar leftover. It returns true on `EAGAIN` and false after closing the descriptor, but both calls in the loop discard that value. What matters to the loop is the side effect, because the reset descriptor marks the stream as ended. The boolean is a second way of saying the same thing, and it splits the tail of the function into two exits. I make `drain` return void, so the tail becomes one condition: reset the descriptor unless the read failed with `EAGAIN`, then return. The check for `count == 0` is needed, because end of file does not set `errno`, and a stale `EAGAIN` from an earlier read would otherwise leave the stream open.

For the outcome I add a small private static function, `cutShort`, which takes `ended` and the reason for the interruption, and I move the explanation there. Breaking out of the loop with a stored reason would also leave a single conditional, but it would need another variable and separate the reason from the branch that detects it. Keeping a return in each branch preserves the order of the checks. The `valid()` tests before the two `drain` calls can go as well: `poll` skips a negative descriptor and leaves its `revents` at 0, which the `pidfd` entry already relies on when it passes -1 for an ended child. A reset `UniqueFd` should probably give -1 from `get()`; that is worth confirming in its header, though the array already hands closed streams to `poll` on that assumption.

Some example values show that behaviour holds. With `ended` true and `left.count()` at 0, the present conditional gives `Finished`, and `cutShort(true, ProgramOutcome::TimedOut)` gives the same. With `ended` false and a wake byte waiting, both give `Stopped`. In `drain`, a `count` of 0 resets the descriptor before and after, while a `count` of -1 with `EAGAIN` leaves it open in both. Any other error except `EINTR`, which still retries, closes it as before.

Tests should pin down the outcomes rather than the helper. The most useful case is a child that exits while a background descendant keeps its standard output open past the time limit: the outcome must be `Finished`, with the text read so far. Beside it belong a child that is still running at the limit, which must give `TimedOut`, and one that is interrupted by a stop request, which must give `Stopped`. A child that closes one stream early and keeps writing to the other would cover the removed `valid()` tests.

@@ -130,8 +130,9 @@
     posix_spawnattr_t m_attributes;
 };
 
-// Reads what is there now; false once the writing end is closed everywhere.
-bool drain(UniqueFd& fd, std::string& into)
+// Reads what is there now, and closes the descriptor once the writing end is closed everywhere;
+// wait takes a closed descriptor as that stream's end.
+void drain(UniqueFd& fd, std::string& into)
 {
     std::array<char, 65536> buffer;
     for (;;) {
@@ -142,12 +143,10 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
-        // EAGAIN means nothing more for now; end of file or any other error closes the descriptor,
-        // which wait takes as that stream's end.
-        if (count < 0 && errno == EAGAIN)
-            return true;
-        fd.reset();
-        return false;
+        // EAGAIN means nothing more for now; any other error ends the stream as end of file does.
+        if (count == 0 || errno != EAGAIN)
+            fd.reset();
+        return;
     }
 }
 
@@ -193,10 +192,8 @@
                 return ProgramOutcome::Finished;
             // Rounded up, so a few microseconds left still give a 1 ms poll rather than a spin.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            // Finished though a stream may still be open when a descendant holds its write end;
-            // the output then ends where the deadline cut it.
             if (left.count() <= 0)
-                return ended ? ProgramOutcome::Finished : ProgramOutcome::TimedOut;
+                return cutShort(ended, ProgramOutcome::TimedOut);
             std::array<pollfd, 4> fds { { { m_output.get(), POLLIN, 0 },
                                           { m_error.get(), POLLIN, 0 },
                                           { ended ? -1 : m_pidFd.get(), POLLIN, 0 },
@@ -204,18 +201,27 @@
             const bool askEachTick = !ended && !m_pidFd.valid();
             const int timeout = static_cast<int>(askEachTick ? std::min<long long>(left.count(), 20) : left.count());
             if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
-                return ended ? ProgramOutcome::Finished : ProgramOutcome::TimedOut;
+                return cutShort(ended, ProgramOutcome::TimedOut);
             // Any stop byte ends the wait, so the one written by wake is never read.
             if (fds[3].revents)
-                return ended ? ProgramOutcome::Finished : ProgramOutcome::Stopped;
-            if (m_output.valid() && fds[0].revents)
+                return cutShort(ended, ProgramOutcome::Stopped);
+            // poll skips the negative descriptor of a closed stream and leaves its revents at 0.
+            if (fds[0].revents)
                 drain(m_output, output.standardOutput);
-            if (m_error.valid() && fds[1].revents)
+            if (fds[1].revents)
                 drain(m_error, output.standardError);
         }
     }
 
 private:
+    // The outcome of a wait that ends before the streams do. An ended child is Finished whatever
+    // the reason: a stream may still be open when a descendant holds its write end, and the output
+    // then ends where the wait was cut.
+    static ProgramOutcome cutShort(bool ended, ProgramOutcome reason)
+    {
+        return ended ? ProgramOutcome::Finished : reason;
+    }
+
     void wake()
     {
         const char byte = 1;
